The corrections tests spell out the same few steps again and again. A correction is opened from the "More" menu in one statement, and its dialog is then awaited by the same name in another. The search for an order's line by name and status is written twice in the fixture, and the Teas on an order are summed by hand in two tests, once as int and once as double. Please remove this repetition so that each of these steps is described in one place. The tests must keep checking what they check today, and a missing "More" menu must still fail the test.

The fixture helper `more` presses the cart's "More" button, waits for the entry in the popover and clicks it. It returns nothing, so a test that wants to work with the dialog has to call `waitForDialog` itself. The menu entry and the dialog are looked up by the same text in all five places: three times "Move table", once "Split bill" and once "Kitchen note". Each name is therefore typed twice, and a test that forgets the second half would go on before its dialog is there.

The fixture repeats itself in a second way. `lineNamed` and `hasLine` contain the same loop over `order(orderId)["lines"]` with the same condition on `name` and `status`. They differ only in what happens at the end: one returns the line or throws, the other returns true or false. If the meaning of a match ever changes, both loops have to change together. Otherwise a test could poll `hasLine` until it is true and then have `lineNamed` throw for the same arguments.

The third repetition is in the test bodies. The merge test and the split test each add up `qty` over the lines named "Tea". The merge test does it in an `int` with `get<int>()`, the split test in a `double` with `get<double>()`. Nothing in the two tests calls for that difference, and a reader has to stop and wonder whether it is meant.

For the menu, I let `more` return the dialog. It already knows the name, because it has just clicked the entry called `action`, so it can end with `return waitForDialog(action)`. A separate helper that calls `more` and then waits would leave two ways to do one thing, and none of the five calls uses the menu without its dialog. The order of events stays as it is: the click comes first, then the wait for the dialog, then whatever the test does in it.

The new return type has one consequence. `ASSERT_NE` expands to a plain `return` on failure, which works only in a function returning void, so it cannot stay in `more`. I replace it with a `std::runtime_error` when `get_popover()` gives a null pointer, which is how `lineNamed` already reports something missing. GoogleTest reports an exception that escapes a test body as a failure, so the check is kept. It even becomes a little stricter. Today a failed assertion leaves only the helper and the test body runs on to wait for a dialog that cannot open, whereas the exception ends the test at the real cause.

For the lines, I put the loop into a function `findLine` that returns a pointer to the first match, or `nullptr`. `lineNamed` then throws its present message when the pointer is null and otherwise dereferences it, and `hasLine` becomes a comparison with `nullptr`. I considered having `hasLine` call `lineNamed` and catch the exception. That would use an exception for an ordinary answer inside a polling loop, and it would also swallow any runtime error that the lookup of the order itself throws.

Take an order that holds a cancelled Tea with quantity 2 and a fired Tea with quantity 1. Under the present lines, `hasLine(id, "Tea", "cancelled")` is true and `lineNamed(id, "Tea", "fired")["qty"]` is 1, each found by its own loop. Under the new lines both answers are the same, but both come from `findLine`. Asking for a "pending" Tea on that order gives false from `hasLine` and the error "no pending line Tea" from `lineNamed`, before and after.

The pointer refers into the order document, exactly as the reference returned by `lineNamed` does now. It is therefore no more and no less durable than before: a test should read it at once and not keep it across a change of the order. Both wrappers use it immediately, so no new lifetime question arises.

For the sums, I add `quantityOf`, which takes the order document and an item name. Taking the document instead of the id suits both tests: the merge test passes `order(six)`, and the split test already holds a pointer to the new bill and passes `*part`. It can be static because it needs nothing from the fixture. It adds lines of any status, as both loops do today, and its comment says so, since the neighbouring helpers do filter by status.

I sum in `double`. The merge test seats one Tea at T6 and two on the order that moves, so the present lines add up to the integer 3 and the new ones to 3.0, which compares equal to 3 in `EXPECT_EQ`. If the merge were to leave two lines of 1.5 each, `get<int>()` would truncate both and the present sum would be 2, while the new sum is 3. The tests expect whole quantities, so this does not change their outcome, but a fraction appearing by mistake would no longer be cut off before the comparison.

The call sites then become shorter without losing a step. Where the merge test only needs a button in the dialog, it reads `need(more("Move table"), "T6").clicked()`. Where the dialog is used further, the result is bound to a reference as before. The explicit `cart->refresh()` before the second move stays, and so do the waits for the "Merge" question, because that dialog is opened by choosing an occupied table and not by the menu.

No new test case is needed, since the tests that use these helpers already exercise them. What has to be pinned down is that the expectations survive: 3 Teas at T6 after the merge, with the message about T5 still attached, and 2 Teas on the new bill after the split. Both remain as `EXPECT_EQ` on the same numbers, and the check that a fired Tea exists at T6 stays directly before the first of them. No further header is required, because the helpers rely only on types and functions that this code already uses.

@@ -68,28 +68,41 @@
     test::drain();
     return str(activeOrder(), "id");
   }
-  // Opens one of the order's corrections from the cart's "More" menu.
-  void more(const std::string& action) {
+  // Opens one of the order's corrections from the cart's "More" menu and returns its dialog, which
+  // goes by the same name as the menu entry.
+  Gtk::Window& more(const std::string& action) {
     cart->moreButton().clicked();
     Gtk::Popover* menu = cart->moreButton().get_popover();
-    ASSERT_NE(menu, nullptr);
+    if (!menu) throw std::runtime_error("the \"More\" button has no menu");
     // The popover opens in its own time. find() sees only mapped buttons, so waiting for the
     // action also waits for the menu to be on screen.
     test::pumpUntil([&] { return test::find(*menu, action) != nullptr; });
     need(*menu, action).clicked();
-  }
-  // Status is part of the search because a partial void leaves two lines with the same name, one
-  // cancelled and one fired. A missing line throws, so a test that waits for one to appear polls
-  // hasLine() instead.
+    return waitForDialog(action);
+  }
+  // The order's first line with this name and status, or nullptr. Status is part of the search
+  // because a partial void leaves two lines with the same name, one cancelled and one fired.
+  const Json* findLine(const std::string& orderId, const std::string& name, const char* status) {
+    for (const Json& l : order(orderId)["lines"])
+      if (l["name"] == name && l["status"] == status) return &l;
+    return nullptr;
+  }
+  // A missing line throws, so a test that waits for one to appear polls hasLine() instead.
   const Json& lineNamed(const std::string& orderId, const std::string& name, const char* status) {
-    for (const Json& l : order(orderId)["lines"])
-      if (l["name"] == name && l["status"] == status) return l;
-    throw std::runtime_error("no " + std::string(status) + " line " + name);
+    const Json* line = findLine(orderId, name, status);
+    if (!line) throw std::runtime_error("no " + std::string(status) + " line " + name);
+    return *line;
   }
   bool hasLine(const std::string& orderId, const std::string& name, const char* status) {
-    for (const Json& l : order(orderId)["lines"])
-      if (l["name"] == name && l["status"] == status) return true;
-    return false;
+    return findLine(orderId, name, status) != nullptr;
+  }
+  // How many of the item the order document holds, summed over its lines of any status, so that it
+  // does not matter whether equal items share a line.
+  static double quantityOf(const Json& doc, const std::string& name) {
+    double sum = 0;
+    for (const Json& l : doc["lines"])
+      if (l["name"] == name) sum += l["qty"].get<double>();
+    return sum;
   }
 
   test::ApprovingServer approving;
@@ -137,8 +150,7 @@
   // Seated last, so that this is the order in the cart and the one that "Move table" moves.
   const std::string two = seat("t2", {{"tea", 2}}, true);
 
-  more("Move table");
-  Gtk::Window& d = waitForDialog("Move table");
+  Gtk::Window& d = more("Move table");
   EXPECT_EQ(test::find(d, "T2"), nullptr) << "its own table is not offered";
   // The button's accessible name is just the table's, and whether it is occupied is read from its
   // label.
@@ -150,8 +162,7 @@
 
   // Into T6, which has an order: asked first, and "Cancel" leaves both as they are.
   cart->refresh();
-  more("Move table");
-  need(waitForDialog("Move table"), "T6").clicked();
+  need(more("Move table"), "T6").clicked();
   // The question speaks of T5 because the order has already moved there from T2.
   Gtk::Window& ask = waitForDialog("Merge T5 into T6? Both orders become one bill at T6.");
   need(ask, "Cancel").clicked();
@@ -160,24 +171,18 @@
   test::pumpFor(20);
   EXPECT_EQ(order(two)["status"], "open");
 
-  more("Move table");
-  need(waitForDialog("Move table"), "T6").clicked();
+  need(more("Move table"), "T6").clicked();
   need(waitForDialog("Merge"), "Merge").clicked();
   test::pumpUntil([&] { return order(two)["status"] == "merged"; });
   EXPECT_TRUE(hasLine(six, "Tea", "fired"));
-  // Summed over the lines, so that it does not matter whether the merge joins equal items or keeps
-  // them apart: 1 + 2 = 3.
-  int teas = 0;
-  for (const Json& l : order(six)["lines"])
-    if (l["name"] == "Tea") teas += l["qty"].get<int>();
-  EXPECT_EQ(teas, 3) << "the two Teas of T5 joined the one of T6";
+  // 1 + 2 = 3, whether the merge joins equal items or keeps them apart.
+  EXPECT_EQ(quantityOf(order(six), "Tea"), 3) << "the two Teas of T5 joined the one of T6";
 }
 
 TEST_F(CorrectionsTest, PickedItemsSplitIntoANewBillForTheSameTable) {
   const std::string id = seat("t2", {{"tea", 3}}, true);
 
-  more("Split bill");
-  Gtk::Window& d = waitForDialog("Split bill");
+  Gtk::Window& d = more("Split bill");
   Gtk::Button& split = need(d, "Split");
   // Split is enabled only while something is picked and something stays behind. Ticking Tea picks
   // its full quantity of 3, which would empty the order; lowering it to 2 leaves 1.
@@ -200,10 +205,7 @@
   EXPECT_EQ(lineNamed(id, "Tea", "fired")["qty"], 1);
   // Together with the 1 left on the first bill, this accounts for all three Teas: none is lost or
   // doubled.
-  double moved = 0;
-  for (const Json& l : (*part)["lines"])
-    if (l["name"] == "Tea") moved += l["qty"].get<double>();
-  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(quantityOf(*part, "Tea"), 2);
   const std::vector<std::string> said = delivered();
   EXPECT_NE(std::find(said.begin(), said.end(), "Split into T2 and T2 \u00B7 2"), said.end());
 }
@@ -225,8 +227,7 @@
   EXPECT_TRUE(test::showsText(window, "No onion, Jain"));
 
   // The order's own note, from the menu; typed text is kept without its blanks.
-  more("Kitchen note");
-  Gtk::Window& k = waitForDialog("Kitchen note");
+  Gtk::Window& k = more("Kitchen note");
   // The field takes 140 characters, but an emoji counts two where the note is kept: the dialog
   // says so and stays open.
   std::string chillies;
